The circle check in the SVG import tests passes on outlines that are not circles. Straight chords between points on the circle go unnoticed, and so does half a circle or an import that writes no records. The check should fail in those cases, because a cutter would follow the wrong shape while the test still promises an accuracy of 0.01 mm.

The circle check measures how far each point returned by `Outlines` lies from the true radius, keeps the largest deviation in `worst`, and requires it to be below 0.01 mm. That is only as good as the points it receives. For a record with `Typ == 0`, `Outlines` pushes the anchor and nothing else, so the stretch between two line ends is never measured. In addition, `worst` starts at 0 and the check never asks whether any points came, or whether they go all the way round.

Take the case with radius 100 and scale 1, and suppose the importer wrote a square whose four corners lie on the circle. Today only the corners are measured, each at 100 mm from the centre, so `worst` is about 0 and the test passes. With the lines sampled, the middle of each side is about 70.71 mm from the centre, so `worst` becomes about 29.29 and the test fails. With no records at all, both loops run zero times today and 0 is below 0.01. Requiring exactly one outline stops that case before anything is measured.

I could instead assert in the circle test that no record has type 0. However, a subpath may legitimately open with a type-0 record for its starting point, so that assertion would tie the test to a record layout it does not care about. Sampling the line in `Outlines` judges the geometry whatever the record type. The first record of a polyline has no previous point, so it still gives its anchor alone. Later line records start from the last point and still end exactly on the anchor. Any check that takes only the extents of these points should probably see the same size, since a straight line reaches its extremes at its ends.

Accuracy alone does not show that the circle is complete: a perfect half circle has a tiny deviation too. I therefore add up the signed angle at the centre from each point to the next. A whole circle gives 2π in magnitude, while a half circle gives π. Taking the absolute value leaves the drawing direction free, which matters because the page flip may reverse it. Comparing the bounding box would be weaker, since an arc of 270 degrees can already touch all four extremes. Comparing the first and last points would accept a path that goes out and comes back.

The angle sum also covers a quieter gap. `std::max(worst, x)` keeps `worst` when `x` is NaN, so a broken coordinate can slip past the deviation check. The same coordinate makes `turned` NaN, and `EXPECT_NEAR` fails on that. A tolerance of 0.001 radians leaves room for rounding in the node text and is still far below any missing arc piece. The 0.01 mm bound and the five radius and scale cases stay as they are, and a correct import of one circle should satisfy the new expectations in each of them.

@@ -47,10 +47,20 @@
     // Makes sure a polyline exists even if the first record does not carry VNum 1, so back() below
     // always has a target.
     if (out.empty()) out.emplace_back();
-    // A type-0 record contributes only its anchor; any other type is drawn as a cubic from the
+    // A type-0 record is a straight line from the polyline's last point to its anchor, sampled like
+    // a curve so that checks see what lies between the ends. The first record of a polyline has no
+    // point before it and gives its anchor alone. Any other type is drawn as a cubic from the
     // anchor to Next.
     if (n.Typ == 0) {
-      out.back().push_back(a);
+      std::vector<P>& line = out.back();
+      if (!line.empty()) {
+        const P from = line.back();
+        for (int i = 1; i < samples; ++i) {
+          const double t = double(i) / samples;
+          line.push_back({from.x + (a.x - from.x) * t, from.y + (a.y - from.y) * t});
+        }
+      }
+      line.push_back(a);
       continue;
     }
     // Each handle is stored as a length (X) and an angle in degrees (Y), measured from its own
@@ -203,11 +213,21 @@
     const TNodeList n = ReadBack(art);
     // The centre in inches is 1500 / 25.4 ≈ 59.06 on both axes.
     const double cx = 1500 / kMmPerInch, cy = 1500 / kMmPerInch;
-    double worst = 0;
-    for (const auto& line : Outlines(n, 200))
-      for (const P& p : line)
-        worst = std::max(worst, std::fabs(std::hypot(p.x - cx, p.y - cy) * kMmPerInch - c.r * c.scale));
+    const auto lines = Outlines(n, 200);
+    // With no outline at all the deviation below would stay 0 and pass.
+    ASSERT_EQ(lines.size(), 1u);
+    double worst = 0, turned = 0;
+    P last = lines[0].front();
+    for (const P& p : lines[0]) {
+      worst = std::max(worst, std::fabs(std::hypot(p.x - cx, p.y - cy) * kMmPerInch - c.r * c.scale));
+      // The signed angle at the centre from the point before to this one.
+      const double ax = last.x - cx, ay = last.y - cy, bx = p.x - cx, by = p.y - cy;
+      turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+      last = p;
+    }
     EXPECT_LT(worst, 0.01);
+    // Once round, in either direction: a part of the circle would be just as accurate.
+    EXPECT_NEAR(std::fabs(turned), 2 * M_PI, 1e-3);
   }
 }
 
